When update_install fails, it puts the pending update back so that a retry can resume the download. There are two gaps. If update_check stores a newer offer while an install is running, a failure of that install overwrites the newer offer with the old one. If something throws before the installer is launched, the offer is lost, and a retry answers "no pending update". Wanted: an install that ends before the launch leaves an offer to retry, however it ends, and an offer stored meanwhile is kept. Error codes and answers stay as they are.

update_install takes the offer out of pending_update with std::exchange, so the state holds nothing while the install runs. The only way back is the put_back_and_answer lambda, which each error return has to call. It assigns `pending = *taken` without looking at what pending holds at that moment. Both problems come from this arrangement: the return of the offer is tied to particular return statements, and it is unconditional.

The overwrite is a matter of timing. update_check and update_install both run as tasks off the main thread, so a check can finish while a download is under way. Suppose the state holds an offer for 0.3.1, the install takes it, and a check then stores an offer for 0.4.0. If launch_installer now fails, the present lambda writes 0.3.1 over 0.4.0, and the next update_install works on the older version. With the new lines pending is not empty at that point, so 0.4.0 stays and the retry installs it.

The loss happens on a throw. The download is wrapped in guarded, but cache_dir, the path join, installer_source and launch_installer are called outside it, and any of them can probably throw at least std::bad_alloc. Say cache_dir throws while the offer for 0.3.1 is taken: no put_back_and_answer call is reached, pending stays std::nullopt, and the next update_install answers EF-UPD-NOFILE with "no pending update; run update_check first". With the new lines the offer for 0.3.1 is back in the state by the time the exception leaves the function, and the retry goes ahead.

I want the return of the offer to follow from scope, so I give it to a small class, OfferInHand, local to this file. Its constructor does the same exchange as today, and its destructor puts the offer back if pending is empty. The success path calls installed(), which drops the offer so that the destructor has nothing to do. The error returns then become plain Answer(std::unexpected(...)) with the same errors as before, and a return added later cannot forget the offer.

Wrapping the whole body in guarded would be the other obvious route, but it would turn the exception into an error with a code chosen here, whereas today the exception leaves the body and the command table has a fault code for that case. Leaving the offer in the state and working on a copy would also avoid the loss, but then a second update_install could start on the same offer instead of getting EF-UPD-NOFILE. Both change what a caller sees, so I keep the take-out and let the exception pass through.

The position of installed() matters. It belongs right after the launched check and before reap_when_done, because the installer is already running by then. If reap_when_done throws, for example because no thread can be started, the offer must not come back, and today it does not come back either. The destructor runs after the return value is built and before the caller receives it, so the offer is in place before any reply goes out. It moves the offer instead of copying it, which avoids allocating while an exception may be in flight.

One case keeps its present result. If a check during the install finds nothing available, it resets pending, and an empty optional looks the same as one that the install emptied. A failed install then puts its own offer back, as it does now. Telling the two apart would need an extra marker in AppState, which is a separate decision.

A test can store an offer in the state, make the cache folder unusable through TARNWICK_CACHE, and check that the answer is EF-DL-IO and the offer is still there. For the newer offer, a fake Host whose emit stores a 0.4.0 offer during the download, followed by a digest mismatch, should leave 0.4.0 pending. An install with no offer should still answer EF-UPD-NOFILE and leave the state empty. The throwing path is harder to provoke from outside, so it probably rests on review of the destructor.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <utility>
 
 #include "app/shell/cache_folder.h"
@@ -21,6 +22,32 @@
   return file == offer.manifest.files.end() ? std::string() : file->second.url + " " + file->second.sha256;
 }
 
+// The pending update, taken out of the state for one install. Unless `installed` was called, the
+// end of the scope puts it back, after a throw as well; an offer stored meanwhile is kept instead.
+class OfferInHand {
+ public:
+  explicit OfferInHand(AppState& state)
+      : state_(state), offer_(state.pending_update.with([](std::optional<PendingUpdate>& pending) {
+          return std::exchange(pending, std::nullopt);
+        })) {}
+  ~OfferInHand() {
+    if (!offer_) return;
+    state_.pending_update.with([&](std::optional<PendingUpdate>& pending) {
+      if (!pending) pending = std::move(offer_);
+    });
+  }
+  OfferInHand(const OfferInHand&) = delete;
+  OfferInHand& operator=(const OfferInHand&) = delete;
+
+  // nullptr when nothing was pending.
+  const PendingUpdate* offer() const { return offer_ ? &*offer_ : nullptr; }
+  void installed() { offer_.reset(); }
+
+ private:
+  AppState& state_;
+  std::optional<PendingUpdate> offer_;
+};
+
 }  // namespace
 
 // A successful check replaces the pending update (or empties it when nothing is offered);
@@ -39,19 +66,16 @@
   return Answer(update::to_json(check));
 }
 
-// The pending update is taken out while it installs and put back when the install fails, so that
-// a retry resumes the download.
+// The pending update is taken out while it installs and put back when the install ends before the
+// installer is launched, so that a retry resumes the download; an offer that a check has stored
+// meanwhile is kept instead.
 Outcome update_install(const Call& call) {
-  auto taken = call.state.pending_update.with(
-      [](std::optional<PendingUpdate>& pending) { return std::exchange(pending, std::nullopt); });
+  OfferInHand in_hand(call.state);
+  const PendingUpdate* taken = in_hand.offer();
   if (!taken) return Answer(tarnwick_core::fail("EF-UPD-NOFILE", "no pending update; run update_check first"));
-  auto put_back_and_answer = [&](const tarnwick_core::CoreError& error) {
-    call.state.pending_update.with([&](std::optional<PendingUpdate>& pending) { pending = *taken; });
-    return Answer(std::unexpected(error));
-  };
 
   const auto cache = cache_dir();
-  if (!cache) return put_back_and_answer(cache.error());
+  if (!cache) return Answer(std::unexpected(cache.error()));
   const auto dir = *cache / "update";
   // One installer download into the folder at a time: the same file is shared, another one refused.
   auto path = call.state.downloads.run_once(dir, installer_source(*taken), [&] {
@@ -59,9 +83,10 @@
         [&] { return update::download_update(taken->manifest, taken->check, dir, emit_update_progress(call.host)); },
         "EF-UPD-INSTALL");
   });
-  if (!path) return put_back_and_answer(path.error());
+  if (!path) return Answer(std::unexpected(path.error()));
   auto launched = update::launch_installer(*path);
-  if (!launched) return put_back_and_answer(launched.error());
+  if (!launched) return Answer(std::unexpected(launched.error()));
+  in_hand.installed();
   reap_when_done(*launched);
   return Answer(tarnwick_core::json::Ordered("launched"));
 }
